The code that copies a level element into its record is hard to follow. `fill` mixes plain field values with nested loops over the XML. The rule that only child elements count is written out again at each level of nesting, together with its own parent check. A new kind of child element would mean copying all of that once more. Please restructure the reading so that the rule for walking child elements is stated once and `fill` reads as a plain list of fields. The records, their field order, the error texts and the callback behaviour must stay exactly as they are.

`fill` does two jobs at once. The first is simple: it takes an attribute of `lv`, perhaps adjusts it, and stores it under a field name. The second is walking a small tree, where it goes over the children of `lv`, branches on their names, and goes over the children of those in turn. The second job takes more than half of the function and hides the first, so it is hard to see at a glance which fields a level record receives.

The walk itself is the part that repeats. `fill` has three loops of the same shape: one over the children of `lv`, one inside `casters` and one inside `wave`. `loadedWavesData` has a fourth over the children of `root`. Each calls `expectParent`, steps with `first_child` and `next_sibling`, and tests for `pugi::node_element`. Nothing ties the four together, so a fifth loop that forgets the type test would compile and quietly read attributes from a text node.

I want that rule to stand in one helper, `elements`, which takes a parent node and optionally a name. It returns the matching child elements in document order. It calls `expectParent` first, so the check on the parent is made wherever children are walked and no caller has to remember it. In the present loops the parent has always passed an element test before it is walked, so the check does not fire there, and moving it into the helper cannot change which error comes out.

pugixml already offers a range through `children`, and it can take a name as well. The name version compares names only, though, and a processing instruction has a name too. `loadedWavesData` accepts any parsed node, and a document parsed with other options could contain such nodes. The present loops require the element type as well as the name, and I want to keep exactly that condition. The plain `children()` range would leave the type test with each caller, which is the repetition I want to remove.

A helper that takes a visitor would also work, but the loop in `loadedWavesData` uses `continue` to leave out puzzle and preconfigured levels. In a lambda that would have to become `return`, which reads badly in a loop body. Returning a `std::vector<pugi::xml_node>` keeps ordinary range-for loops everywhere. The nodes are light handles, and the level file is read once at start-up, so the small allocations do not matter. The handles are valid only while their document is, and every use stays inside the call that received the document.

With that in place, each list gets a function of its own. `casters` goes through every `casters` element of `lv` and collects a `caster` record for each element inside it. `enemies` does the same for `wave` elements and passes the wave number to `enemy`. `protectees` takes over the small loop over `vip1`, `vip2` and `vip3`. That one walks attributes rather than children, but it also builds a list in the middle of `fill`, and moving it leaves `fill` with nothing but `record.set` calls.

This means the children of `lv` are gone through twice, once for each name, where one loop with two branches does it today. The result is the same, because the two branches never touch the same list. A `casters` element placed between two waves affects only the casters list, and the enemies still come out in document order across all waves. If several `casters` elements occur in one level, their entries are still joined in order. Elements with other names are still passed over without an error.

One comment disappears with the old shape. The record is given both lists while they are empty, and the loops then fill them through the shared pointer, so the code has to explain that the record must share the lists and not copy them. When `enemies(lv)` returns a finished list, there is no such dependency and nothing to explain. `enemies` is still set before `casters`, and `protectees` still follows `lineages`, so a record that gains these fields for the first time gets them in the same order as now.

As an example, take an `lv` with `vip1` 3, `vip2` 0 and `vip3` 1. It holds a `wave` with id 1 containing one enemy, followed by a `wave` without an id containing another. Today `protectees` becomes 2, 0, and the enemies list holds two records whose `wv` is 2 and then 1. The new functions give the same: `protectees` skips the zero and subtracts 1 from the other two, and `enemies` computes `integer(wave, "id") + 1`, which is 2 and then 1.

A second example is an `lv` with no children at all. Today both lists are stored and the loop finds nothing, so the record ends up with two empty lists. With the new code `elements(lv, "wave")` and `elements(lv, "casters")` both return empty vectors, and the functions return fresh empty lists. The record therefore still has both fields, and each call makes its own list, so two levels never share one.

The search for the root looks like another candidate for `elements`, but I leave it as it is. A null node passed to `loadedWavesData` has no first child, so the loop ends at once and the error says there is no root element. `LevelTableTest` expects exactly that text. If the search went through `elements`, the parent check would reject the null node first with a different message. I will put that reason in the comment there, because otherwise somebody is likely to tidy it into the helper later.

Collecting the `lv` elements before the loop body runs is safe as well. The body reads the document and writes only to level records, so the list cannot go stale while it is used. Levels are still handled one at a time in document order. If one of them names a level without a record, the levels before it keep their values and the callback is not run, which is what the header promises.

The interface does not move. `loadWavesData` and `loadedWavesData` keep their signatures, and everything I add sits in the unnamed namespace. The start-up code in `GridVale` and the tests that load the campaign levels need no change. The only new dependency is the standard `<vector>` header.

The existing level table tests should pass unchanged, and that is the main check for a restructuring like this. If I were to add a case, it would use a document with a `casters` element between two waves, an element with an unknown name, and a comment kept by the parse options. It would pin the order of the enemies, their `wv` values and the contents of the casters list. Those are the places where replacing one loop with two could go wrong.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/Value.h"
@@ -43,6 +44,19 @@
     if (node.type() == pugi::node_element || node.type() == pugi::node_document) return;
     throw std::runtime_error(std::string("Bad node type, expected Element or Document but found ") +
                              kindName(node.type()));
+}
+
+// The child elements of `parent` in document order, or only those called `name` when one is given.
+// Text, comments and other nodes that are not elements are left out. The nodes are handles, good
+// for as long as their document.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& parent, const char* name = nullptr) {
+    expectParent(parent);
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (!name || std::string(node.name()) == name) found.push_back(node);
+    }
+    return found;
 }
 
 // An attribute as an integer: `absent` when missing, 0 when it holds none.
@@ -84,6 +98,36 @@
     });
 }
 
+// The kinds of the level's protectees. 0 or a missing attribute means no protectee in that place,
+// so the list holds from none to three kinds. With vip1 = 3, vip2 = 0 and vip3 = 1 it is 2, 0.
+core::ListPtr protectees(const pugi::xml_node& lv) {
+    auto kinds = core::makeList();
+    for (const char* vip : {"vip1", "vip2", "vip3"})
+        if (int kind = integer(lv, vip); kind != 0) kinds->push_back(kind - 1);
+    return kinds;
+}
+
+// The entries of every `casters` element of the level, in document order.
+core::ListPtr casters(const pugi::xml_node& lv) {
+    auto list = core::makeList();
+    for (const pugi::xml_node& group : elements(lv, "casters"))
+        for (const pugi::xml_node& e : elements(group)) list->push_back(caster(e));
+    return list;
+}
+
+// The enemies of every `wave` element of the level, in document order.
+core::ListPtr enemies(const pugi::xml_node& lv) {
+    auto list = core::makeList();
+    for (const pugi::xml_node& wave : elements(lv, "wave")) {
+        // A wave with id 0, or with no id, is numbered 1.
+        const int wv = integer(wave, "id") + 1;
+        for (const pugi::xml_node& e : elements(wave)) list->push_back(enemy(e, wv));
+    }
+    return list;
+}
+
+// Writes the fields of one level. Child elements with names other than those read by `casters` and
+// `enemies` are passed over without an error.
 void fill(core::Record& record, const pugi::xml_node& lv) {
     record.set("bg", integer(lv, "stage") + 1);
     record.set("addedPackedness", integer(lv, "ap"));
@@ -91,12 +135,7 @@
     // integer gives 0.
     record.set("entranceYPerTurn", integer(lv, "eypt", 4));
     record.set("lineages", core::makeList({integer(lv, "sk1") + 1, integer(lv, "sk2") + 1, integer(lv, "sk3") + 1}));
-    auto protectees = core::makeList();
-    // 0 or a missing attribute means no protectee in that place, so the list holds from none to
-    // three kinds. With vip1 = 3, vip2 = 0 and vip3 = 1 it becomes 2, 0.
-    for (const char* vip : {"vip1", "vip2", "vip3"})
-        if (int kind = integer(lv, vip); kind != 0) protectees->push_back(kind - 1);
-    record.set("protectees", protectees);
+    record.set("protectees", protectees(lv));
     record.set("star3thresh_unitsValue", integer(lv, "sttier"));
     record.set("star3thresh_movesTaken", integer(lv, "stmvs"));
     // The XML holds a percentage and the record a fraction: 50 becomes 0.5.
@@ -106,30 +145,8 @@
     record.set("initial_lv1s", range(lv, "ib20", "ib21"));
     record.set("initial_lv2s", range(lv, "ib30", "ib31"));
     record.set("initial_lv3s", range(lv, "ib40", "ib41"));
-    auto enemies = core::makeList();
-    auto casters = core::makeList();
-    // The lists are stored while still empty and filled by the loops below, so the record must
-    // share them rather than hold copies.
-    record.set("enemies", enemies);
-    record.set("casters", casters);
-
-    expectParent(lv);
-    for (pugi::xml_node child = lv.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        // Elements with other names are passed over without an error.
-        const std::string name = child.name();
-        if (name == "casters") {
-            expectParent(child);
-            for (pugi::xml_node e = child.first_child(); e; e = e.next_sibling())
-                if (e.type() == pugi::node_element) casters->push_back(caster(e));
-        } else if (name == "wave") {
-            // A wave with id 0, or with no id, is numbered 1.
-            const int wv = integer(child, "id") + 1;
-            expectParent(child);
-            for (pugi::xml_node e = child.first_child(); e; e = e.next_sibling())
-                if (e.type() == pugi::node_element) enemies->push_back(enemy(e, wv));
-        }
-    }
+    record.set("enemies", enemies(lv));
+    record.set("casters", casters(lv));
 }
 
 }  // namespace
@@ -149,14 +166,14 @@
 }
 
 void CoreUtil::loadedWavesData(const pugi::xml_node& document) {
-    // Nodes ahead of the root that are not elements, such as comments, are skipped.
+    // Nodes ahead of the root that are not elements, such as comments, are skipped. The search does
+    // not go through `elements`, which would refuse a null document before the error below names
+    // the missing root.
     pugi::xml_node root = document.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
     if (!root) throw std::runtime_error(std::string(kLevelFile) + ": no root element");
 
-    expectParent(root);
-    for (pugi::xml_node lv = root.first_child(); lv; lv = lv.next_sibling()) {
-        if (lv.type() != pugi::node_element || std::string(lv.name()) != "lv") continue;
+    for (const pugi::xml_node& lv : elements(root, "lv")) {
         const int id = integer(lv, "id");
         // The lookup comes before the puzzle and `preconf` test, so even a level that is then
         // skipped must have a record. An `lv` without an id counts as 0 and names level 1.
